The mem_file tests look at the page count, table size and free tail only at a few chosen lengths, so a bookkeeping slip between those points can go unnoticed. We want these fields checked for consistency throughout the growth tests, including the random appends. The tests should also cover what writers rely on: an uncounted tail is offered again, small and paged starts end in the same pages, a half-written file can change owner, and counted room cannot be declared twice. The comment that puts the head in front of the small block's content is wrong and needs correcting.

The tests in this file check the head's fields by writing down numbers at chosen moments. After 2 MiB and 300000 bytes they expect 514 pages, and after a full small block they expect a cap of 506 and one page. Those numbers are right, but each one speaks for a single length. The fields also have to agree with each other at the lengths in between, and nothing asks for that.

The random append loop shows the gap best. It appends parts of up to 70000 bytes, keeps the expected string and remembers the address of byte 0, but it does not look at the head between two appends. If npages or ntail were wrong after one append and harmless for the next, the loop itself would not notice.

The fields are tied together by simple arithmetic. In a single block, len plus ntail is 4048 and npages is 0. In a paged file, len plus ntail is exactly what npages pages hold, where the first 512 pages hold 4096 bytes each and later ones hold 262144. I can state this once, in a helper that takes a head, and call it wherever a test has just written something.

Take the file of 2097152 + 300000 bytes. Today the test pins npages at 514 after the second append and leaves ntail alone at that point. With the new lines ntail must be 224288, because two large pages hold 524288 bytes and 300000 of them are used. The helper then compares 2397152 + 224288 with what 514 pages hold, and both are 2621440. A tail that is off by one byte fails there, while the page count alone would still be right.

The first test gives a smaller example. It ends with a length of 4106, which is one full page and 10 bytes of the next. The sum of len and ntail must be 8192 there, so ntail has to be 4086. Today only the length, the first span and the content are compared at that point.

The helper also walks the pages that have content. For each page it maps the first byte and expects the address from the page table and a span that ends at the page or at the content, whichever comes first. It then maps the last byte of that stretch and expects one byte at the matching address. This puts an offset on both sides of each page border that lies within the content. It compares addresses and sizes only, since grow_by declares bytes without writing them and their values must not be read.

I considered repeating literal expectations after each append instead. That cannot work for random lengths, and in the fixed tests it would add many numbers that all follow from one rule. I also considered building the rule from the constants in the header, such as SMALL_PAGE and LARGE_PAGE. I prefer literals in the helper, because a changed constant should make a test fail rather than quietly move the expectation with it.

The table size needs a rule too. The head takes 48 bytes and each pointer takes 8, so cap times 8 plus 48 is a power of two: 506 gives 4096 and 1018 gives 8192. std::has_single_bit states this directly, and the tested header already uses std::span, so C++20 is available. The helper also requires npages to stay within cap, and it requires the pages before the last one to be full. That second check catches a page that is taken too early.

The comment in the first test says that the 48 bytes of the head lie in front. That contradicts the check a few lines further down, where the rest of the page starts at first.data() + 4048. The head must therefore lie behind the content. I correct the comment and pin the fact with an address comparison, since it is the reason why the block can become a page without moving its bytes.

The writer's side of the contract deserves a test of its own. The header says that map_tail does not change the length and that add_tail declares bytes written. So two calls in a row must give the same span, and add_tail(4) must move the next span on by 4 bytes and shorten it by 4. The test fills the whole tail with a marker, counts only 4 bytes and then appends. The marker must not show up in the content, which reads "headtail" for a small and for a paged start. Counting 0 bytes is the edge case where nothing may move.

A second new test compares the two ways to start a file. From 4049 bytes on, a file started small has outgrown its block, so it should have the same npages and cap as a paged one. The lengths sit around 4096 and 2097152: 4096 bytes give 1 page and 4097 give 2, while 2097152 bytes give 512 pages and one byte more gives 513. I leave 4048 out of this table, because I do not want to fix the moment at which an exactly full block turns into a page. One further byte is then appended in each case, so that the write after a full page is exercised as well.

The third new test moves a half-written file to another owner, by construction and by assignment over a file that already has content. The header's move operations exchange the pointer with nullptr, so the old object has a null head and length 0, and the new one continues at the same end. The result has to be "one two three", with nothing left of the content that the assignment replaced.

Two existing tests get cases from the same contract. A file whose tail was asked for but never counted is still empty, and once frozen it maps nothing at offset 0. In the death test, the only bad add_tail today is 4049 bytes on a fresh small block. After all but 3 bytes of the tail are counted, declaring 4 must stop with the same "n <= ntail" message, and a fresh paged file must refuse even one byte because it has no page yet. These calls go through the same add_tail, so I expect the same message.

The cost is small. The helper does two map calls per page, and even the largest table test stays near a thousand pages, so calling it after each random append should be cheap. It opens a SCOPED_TRACE with the length, so a failure in the random loop shows at which size the fields stopped agreeing. The includes grow by algorithm, bit and cstdint, for std::min, std::has_single_bit and the integer types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +40,47 @@
   return out;
 }
 
+// Bytes that the first n pages hold: 512 pages of 4096, then pages of 262144.
+std::uint64_t page_bytes(std::uint64_t n) {
+  const std::uint64_t low = std::min<std::uint64_t>(n, 512);
+  return low * 4096 + (n - low) * 262144;
+}
+
+// Checks the relations between the fields of a head that hold at any length, so a test can ask for
+// them after every write. Compares addresses and sizes only: grow_by leaves the content unset.
+void expect_layout(const P::Head* h) {
+  ASSERT_NE(h, nullptr);
+  SCOPED_TRACE(h->len);
+  if (h->small()) {
+    EXPECT_EQ(h->npages, 0u);
+    EXPECT_EQ(h->len + h->ntail, 4048u);
+    auto all = h->map(0);
+    EXPECT_EQ(all.size(), h->len);
+    if (h->len > 0) {
+      EXPECT_EQ(all.data(), h->data);
+    }
+    return;
+  }
+  EXPECT_LE(h->npages, h->cap);
+  // The 48-byte head and the 8-byte pointers of its table fill a power of two.
+  EXPECT_TRUE(std::has_single_bit(h->cap * 8 + 48)) << h->cap;
+  // Content and tail fill the pages exactly, and a page is taken only when those before are full.
+  EXPECT_EQ(h->len + h->ntail, page_bytes(h->npages));
+  if (h->npages > 0) {
+    EXPECT_LE(page_bytes(h->npages - 1), h->len);
+  }
+  for (std::uint64_t i = 0; i < h->npages && page_bytes(i) < h->len; ++i) {
+    const std::uint64_t start = page_bytes(i);
+    const std::uint64_t end = std::min(page_bytes(i + 1), h->len);
+    auto s = h->map(start);
+    EXPECT_EQ(s.data(), h->pages()[i]) << "page " << i;
+    EXPECT_EQ(s.size(), end - start) << "page " << i;
+    auto last = h->map(end - 1);
+    EXPECT_EQ(last.data(), h->pages()[i] + (end - 1 - start)) << "page " << i;
+    EXPECT_EQ(last.size(), 1u) << "page " << i;
+  }
+}
+
 // Declares n bytes written without touching them (the content is not read).
 void grow_by(mutable_mem_file& f, std::uint64_t n) {
   // The tail is asked for again on each pass because one page may hold less than n.
@@ -50,11 +94,13 @@
 
 TEST(MemFile, SmallBlockTurnsIntoFirstPageWithoutMoving) {
   mutable_mem_file f(true);
-  // 4048 is a 4096-byte block less the 48 bytes of the head in front; cap 0 means there is no page
-  // table yet.
+  // 4048 is a 4096-byte block less the 48 bytes of the head, which lies behind the content; cap 0
+  // means there is no page table yet.
   auto first = f.map_tail();
   ASSERT_EQ(first.size(), 4048u);
   EXPECT_EQ(f.head()->cap, 0u);
+  EXPECT_EQ(reinterpret_cast<const char*>(f.head()), first.data() + 4048);
+  expect_layout(f.head());
   const std::string a = tulk_test::pattern_bytes(4048, 1);
   std::memcpy(first.data(), a.data(), a.size());
   f.add_tail(a.size());
@@ -66,6 +112,7 @@
   // The head now sits in a block of its own, where 48 + 506 * 8 bytes make 4096.
   EXPECT_EQ(f.head()->cap, 506u);
   EXPECT_EQ(f.head()->npages, 1u);
+  expect_layout(f.head());
   std::memset(rest.data(), 'x', 48);
   f.add_tail(48);
 
@@ -76,6 +123,7 @@
 
   mem_file m(std::move(f));
   EXPECT_EQ(m.length(), 4106u);
+  expect_layout(m.head());
   EXPECT_EQ(m.map(0).data(), first.data());
   EXPECT_EQ(m.map(0).size(), 4096u);
   EXPECT_EQ(contents(m), a + std::string(48, 'x') + std::string(10, 'y'));
@@ -94,6 +142,9 @@
   EXPECT_EQ(f.map_tail().size(), 262144u);
   f.append(std::string_view(data).substr(two_mib));
   EXPECT_EQ(f.head()->npages, 514u);
+  // What the 300000 bytes leave free of two large pages.
+  EXPECT_EQ(f.head()->ntail, 224288u);
+  expect_layout(f.head());
 
   mem_file m(std::move(f));
   struct Case {
@@ -129,6 +180,7 @@
     while (f.head()->npages < pages) grow_by(f, f.map_tail().size());
     EXPECT_EQ(f.head()->npages, pages);
     EXPECT_EQ(f.head()->cap, cap) << pages;
+    expect_layout(f.head());
   }
   EXPECT_EQ(f.length(), 512 * 4096ull + (1019 - 512) * 262144ull);
 }
@@ -144,6 +196,7 @@
     while (want.size() < 3'000'000) {
       std::string part = tulk_test::pattern_bytes(1 + rng() % 70000, rng());
       f.append(part);
+      expect_layout(f.head());
       want += part;
       if (!first_byte) first_byte = f.map(0).data();
     }
@@ -152,6 +205,94 @@
     EXPECT_EQ(m.length(), want.size());
     EXPECT_EQ(contents(m), want);
   }
+}
+
+// The tail is only an offer: asking again gives the same bytes, and add_tail alone moves the end.
+// Bytes filled in but not counted are overwritten by the next write and never reach a reader.
+TEST(MemFile, TailIsOfferedAgainUntilItIsCounted) {
+  for (bool small : {true, false}) {
+    SCOPED_TRACE(small ? "small start" : "paged start");
+    mutable_mem_file f(small);
+    auto tail = f.map_tail();
+    auto again = f.map_tail();
+    EXPECT_EQ(again.data(), tail.data());
+    EXPECT_EQ(again.size(), tail.size());
+    EXPECT_EQ(f.length(), 0u);
+
+    std::memset(tail.data(), '#', tail.size());
+    std::memcpy(tail.data(), "head", 4);
+    f.add_tail(4);
+    EXPECT_EQ(f.length(), 4u);
+    auto rest = f.map_tail();
+    EXPECT_EQ(rest.data(), tail.data() + 4);
+    EXPECT_EQ(rest.size(), tail.size() - 4);
+    // Counting nothing moves nothing.
+    f.add_tail(0);
+    EXPECT_EQ(f.length(), 4u);
+    EXPECT_EQ(f.map_tail().data(), rest.data());
+
+    f.append("tail");
+    expect_layout(f.head());
+    mem_file m(std::move(f));
+    EXPECT_EQ(contents(m), "headtail");
+  }
+}
+
+// Once the content has outgrown the single block, a file started small has the same pages as one
+// started paged. The lengths lie on both sides of the borders at 4096 and 2097152.
+TEST(MemFile, SmallAndPagedStartsEndInTheSamePages) {
+  constexpr std::uint64_t two_mib = 2097152;
+  const std::string data = tulk_test::pattern_bytes(two_mib + 1, 4);
+  struct Case {
+    std::uint64_t len, pages, cap;
+  };
+  // 4049 is the first length that a single block cannot hold.
+  const Case cases[] = {
+      {4049, 1, 506},           {4095, 1, 506},       {4096, 1, 506},
+      {4097, 2, 506},           {two_mib - 1, 512, 1018},
+      {two_mib, 512, 1018},     {two_mib + 1, 513, 1018},
+  };
+  for (const Case& c : cases) {
+    for (bool small : {true, false}) {
+      SCOPED_TRACE(small ? "small start" : "paged start");
+      mutable_mem_file f(small);
+      f.append(std::string_view(data).substr(0, c.len));
+      EXPECT_EQ(f.head()->npages, c.pages) << c.len;
+      EXPECT_EQ(f.head()->cap, c.cap) << c.len;
+      expect_layout(f.head());
+      // One more byte goes right after the end, into a new page where the last one is full.
+      f.append("z");
+      expect_layout(f.head());
+      mem_file m(std::move(f));
+      EXPECT_EQ(contents(m), data.substr(0, c.len) + "z") << c.len;
+    }
+  }
+}
+
+// A half-written file can change owner: the new one goes on at the same end and the old one is
+// left without a head.
+TEST(MemFile, MovedWriterGoesOnAtTheSameEnd) {
+  mutable_mem_file f;
+  f.append("one ");
+  const P::Head* h = f.head();
+  mutable_mem_file g(std::move(f));
+  EXPECT_EQ(f.head(), nullptr);
+  EXPECT_EQ(f.length(), 0u);
+  EXPECT_EQ(g.head(), h);
+  g.append("two ");
+
+  // The assignment replaces a file that has content of its own.
+  mutable_mem_file target(false);
+  target.append("dropped");
+  target = std::move(g);
+  EXPECT_EQ(g.head(), nullptr);
+  EXPECT_EQ(target.length(), 8u);
+  target.append("three");
+  expect_layout(target.head());
+
+  mem_file m(std::move(target));
+  EXPECT_EQ(target.head(), nullptr);
+  EXPECT_EQ(contents(m), "one two three");
 }
 
 TEST(MemFile, CopiesShareOneCountedHead) {
@@ -206,6 +347,14 @@
     EXPECT_TRUE(m);
     EXPECT_EQ(m.length(), 0u);
     EXPECT_TRUE(m.map(0).empty());
+
+    // Asking for the tail without counting any of it leaves the file empty.
+    mutable_mem_file asked(small);
+    EXPECT_FALSE(asked.map_tail().empty());
+    expect_layout(asked.head());
+    mem_file uncounted(std::move(asked));
+    EXPECT_EQ(uncounted.length(), 0u);
+    EXPECT_TRUE(uncounted.map(0).empty());
   }
 }
 
@@ -220,6 +369,12 @@
   mutable_mem_file f;
   // One byte more than even a fresh small block offers.
   EXPECT_DEATH(f.add_tail(4049), "n <= ntail");
+  // Counted bytes leave the tail: with 3 left, 4 are too many although the span once had them.
+  f.add_tail(f.map_tail().size() - 3);
+  EXPECT_DEATH(f.add_tail(4), "n <= ntail");
+  // A fresh paged file has no page, so there is no room to declare before map_tail.
+  mutable_mem_file paged(false);
+  EXPECT_DEATH(paged.add_tail(1), "n <= ntail");
 }
 
 TEST(Buffer, OneAllocationWithSixteenByteHead) {
